When a run has both MCP servers and internet search switched on, opening its tools connects the servers first and contacts the search endpoint only afterwards, so the user waits for the two in sequence before the run can start. In that case the two waits should overlap.

Tool order and the precedence of failure reasons must stay as they are. A failed setup must stop and close the search connection. It is acceptable that the endpoint is contacted even when a server then fails, that a failed search cleanup adds the existing cleanup suffix, and that a crashed search task gets its own failure text.

The slow part of opening a run's tools is waiting for other processes and hosts. In `NativeToolResources::open`, `bundle::connect_cancellable` blocks until every chosen MCP server is connected, then the sources are attached and refreshed, and only then does `internet_search::connect` open its own session. Neither connection needs anything from the other. The search call takes `config`, `tools` and `token`, and all three are available before the first server is contacted.

The cost is therefore a plain sum. Suppose the chosen servers take 800 ms to connect, the search endpoint takes 600 ms, and the attach and refresh between them take 50 ms. Under the present lines `open` spends about 1450 ms on these steps. If the search connection starts just before the servers, it is ready while they are still connecting, and the same steps take about 850 ms. These durations are only an illustration, but the shape holds: the shorter wait disappears into the longer one.

I start the search connection on the runtime's blocking pool through `spawn_blocking`, since `internet_search::connect` blocks its thread. A bare `std::async` thread would also work, but it would put work outside the runtime that the rest of the setup uses. The other candidate is to hand the search endpoint to the bundle as one more server. I reject that because the search sources are deliberately never attached to the registry, and because the bundle takes its servers one after another, which would save nothing.

The background start happens only when there is something to overlap. It sits inside the branch for a non-empty server list, directly before the bundle call, and `SearchSetup::start` does nothing when both search flags are off or when `search_origin()` is empty. In those cases `take` calls `internet_search::connect` on the calling thread with the caller's token, exactly as the present line does. A run with search but no MCP servers gains nothing and changes nothing.

Ownership is the delicate part. Once the job is running, an early return could leave it using references to `config` and `tools` after `open` has ended, or leave a session open at the endpoint. That is why the job lives in a small class and not in a loose local variable. Its destructor calls `abandon`, which waits for the job, so even an exception on the way out cannot leave the references dangling.

`abandon` first cancels a child of the run's token, then waits for the job and closes whatever it managed to open. The child matters in both directions. Cancelling the run still reaches the search connection, while abandoning the search does not cancel the caller's token. Without that cancellation, a server that fails immediately would still make the user wait for the whole search handshake before seeing the error.

The wait itself uses `CancellationToken::none()`. If it used the run's token, a cancelled wait could return while the job was still working, and its connection would then have no owner. The job's own connection watches the child token, so it should finish soon after a cancellation. How quickly depends on `internet_search::connect`, which probably passes the token down to the MCP client.

Failure precedence stays where it is because the search result is read at the same point as now, after the attach and the refresh. Take a run whose server fails with text A while the search endpoint fails with text B. Today `open` returns A and never contacts the endpoint. With the overlap it still returns A, and B is dropped inside `abandon`. If the servers succeed and only the search fails, `take` yields B and `open` reports B, as before. I do not abort the servers when the search fails early, because a server failure has to win over it.

`fail_closing` has to move above the server connection, because from that point on there may be a search job to stop. It resets the registry, abandons the search and closes `out.sources_`. The bundle's own failure now returns through it too. At that moment `out.sources_` is still empty, since it is filled only from a successful result, so closing it is harmless. The bundle has already closed what it opened.

This has one visible side effect on texts. When a server fails and the search session then cannot be closed, the reason gains the existing suffix "; tool source cleanup failed". The same applies to a failed attach that finds the search session already open. That is the right signal, because a session may really have been left behind. In the ordinary case the text is untouched.

There is also one new text. `get` can fail by itself when the task does not complete normally, and the file tool setup already treats that as a separate failure. I follow the same pattern with "Search connection task failed". An ordinary connection error arrives inside the job's result and passes through unchanged.

After `take` the job is gone, so a later `abandon` returns immediately and does not cancel the child token. That matters if the established session still holds on to the token it was opened with. From there the search sources belong to `open`, and the existing `join_search` and `fail_with_search` lambdas close them with the others. The comment on `fail_with_search` says that closing the search connection begins there, which is no longer the whole truth, so I reword it to describe the handover.

One thing remains to be checked: pool capacity. The search job occupies a blocking thread while it connects, and the connection may itself use the runtime. The setup already waits on blocking jobs, so this is probably fine, but a pool with very few threads deserves a look. If the pool is merely busy, the job starts late and the result is simply awaited in `take`, which is at worst close to the present sequence.

A test should use a local MCP server and a local search endpoint that each hold their reply until the other has been contacted. The present order can never complete that setup, while the overlapped one does, and no timing threshold is needed. A second test should let the server fail while the endpoint is still holding its reply, then check that the server's reason is returned and that no search session stays open. A third should confirm that `tool_order()` still lists the MCP tools before `web_search` and `code_search`, whichever connection finishes first.

@@ -1,6 +1,7 @@
 #include "ostrel_vovi_native_resources/resources.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <brenvik_tools/context_limits.hpp>
@@ -35,6 +36,69 @@
   server.label = saved.name;
   return server;
 }
+
+// Begins connecting the search endpoint on the blocking pool; `config` and
+// `tools` must outlive the job.
+auto begin_search(const native_tool_config::NativeToolConfig& config,
+                  const brenvik_message::attempt_record::ToolPreferences& tools,
+                  platform::async::CancellationToken stop) {
+  auto pool = config.runtime();
+  return pool.spawn_blocking("search connection", [&config, &tools, stop = std::move(stop)] {
+    return internet_search::connect(config, tools, stop);
+  });
+}
+
+// The search step of one `open`. Once started, it connects while the caller
+// does other work; a started connection that was not taken is stopped and
+// closed, at the latest by the destructor.
+class SearchSetup {
+ public:
+  SearchSetup(const native_tool_config::NativeToolConfig& config,
+              const brenvik_message::attempt_record::ToolPreferences& tools,
+              const platform::async::CancellationToken& token)
+      : config_(config), tools_(tools), token_(token), stop_(token.child()) {}
+  SearchSetup(const SearchSetup&) = delete;
+  SearchSetup& operator=(const SearchSetup&) = delete;
+  ~SearchSetup() { (void)abandon(); }
+
+  // Does nothing when there is no endpoint to connect.
+  void start() {
+    if (!tools_.web_search && !tools_.code_search) return;
+    if (config_.search_origin().empty()) return;
+    job_.emplace(begin_search(config_, tools_, stop_));
+  }
+
+  // Waits for the started connection, or connects here when none was started.
+  tl::expected<internet_search::Connected, std::string> take() {
+    if (!job_) return internet_search::connect(config_, tools_, token_);
+    auto done = job_->get(platform::async::CancellationToken::none());
+    job_.reset();
+    if (!done) return stop_with("Search connection task failed");
+    return std::move(*done);
+  }
+
+  // Fails only when a connection was made and could not be closed.
+  tl::expected<void, std::string> abandon() {
+    if (!job_) return {};
+    stop_.cancel();
+    auto done = job_->get(platform::async::CancellationToken::none());
+    job_.reset();
+    if (!done || !*done) return {};
+    (*done)->tools.clear();
+    return bundle::Connections::close(std::move((*done)->sources));
+  }
+
+ private:
+  using Job = decltype(begin_search(std::declval<const native_tool_config::NativeToolConfig&>(),
+                                    std::declval<const brenvik_message::attempt_record::ToolPreferences&>(),
+                                    std::declval<platform::async::CancellationToken>()));
+
+  const native_tool_config::NativeToolConfig& config_;
+  const brenvik_message::attempt_record::ToolPreferences& tools_;
+  const platform::async::CancellationToken& token_;
+  platform::async::CancellationToken stop_;  // a child of `token_`, for the job alone
+  std::optional<Job> job_;
+};
 
 }  // namespace
 
@@ -85,6 +149,17 @@
     if (tools.commands) enter(std::make_shared<ForegroundCommand>(config.runtime()));
   }
 
+  SearchSetup search_setup(config, tools, token);
+  // Once connecting has begun, a failure stops the search connection and
+  // closes the sources opened so far.
+  auto fail_closing = [&out, &search_setup](std::string text) -> tl::unexpected<std::string> {
+    out.registry_.reset();
+    auto search_closed = search_setup.abandon();
+    auto closed = bundle::Connections::close(std::move(out.sources_));
+    if (!closed || !search_closed) text += "; tool source cleanup failed";
+    return tl::unexpected(std::move(text));
+  };
+
   std::vector<bundle::Server> servers;
   servers.reserve(tools.mcp.size());
   for (const auto& id : tools.mcp) {
@@ -105,24 +180,19 @@
     // every server's tools within them, away from the tools above.
     auto aliases = std::make_shared<brenvik_tools::registry::aliases::McpAliasAuthority>();
     if (auto reserved = aliases->reserve_builtins(out.order_); !reserved) return stop_with(error(reserved.error()));
+    // The search endpoint connects while the servers do; its result is looked
+    // at in its own step below.
+    search_setup.start();
     // The bundle closes what it opened before it reports a failure.
     auto connected = bundle::connect_cancellable(config.runtime(), std::move(servers), roots, token,
                                                  /*defer_start=*/false, "Legacy SSE servers are unavailable",
                                                  std::move(aliases));
-    if (!connected) return stop_with(std::move(connected.error()));
+    if (!connected) return fail_closing(std::move(connected.error()));
     for (auto& tool : connected->tools) enter(std::move(tool));
     connected->tools.clear();
     connected->statuses.clear();
     out.sources_ = std::move(*connected);
   }
-
-  // From here on a failure closes the sources opened above.
-  auto fail_closing = [&out](std::string text) -> tl::unexpected<std::string> {
-    out.registry_.reset();
-    auto closed = bundle::Connections::close(std::move(out.sources_));
-    if (!closed) text += "; tool source cleanup failed";
-    return tl::unexpected(std::move(text));
-  };
 
   auto attached = out.registry_->attach_sources(out.sources_.bindings, {}, {},
                                                 brenvik_tools::context_limits::ContextLimits::defaults());
@@ -135,7 +205,7 @@
 
   // Search: its tools are registered, its sources are kept aside (never
   // attached) and join `sources` once the steps below have passed.
-  auto search = internet_search::connect(config, tools, token);
+  auto search = search_setup.take();
   if (!search) return fail_closing(std::move(search.error()));
   for (auto& tool : search->tools) enter(std::move(tool));
   bundle::Connections search_sources = std::move(search->sources);
@@ -144,8 +214,9 @@
     for (auto& binding : search_sources.bindings) kept.push_back(std::move(binding));
     search_sources.bindings.clear();
   };
-  // A failure from here on closes the search connection too, so that its MCP
-  // session does not stay open on the provider.
+  // The search connection was taken over from `search_setup`: a failure from
+  // here on closes it with the other sources, so that its MCP session does not
+  // stay open on the provider.
   auto fail_with_search = [&](std::string text) {
     join_search();
     return fail_closing(std::move(text));
